When the grid has more columns than sort indicators, the columns past the end of the indicator list are ignored. A click on such a title gives a sort key with no field unless an earlier column shows the same field, and a restored sort shows no arrow there. The key should name the clicked field, without a direction if no indicator supplies one, and a restored ascending or descending sort should appear on every column of its field.

TitleClickSortKey and ApplySortKeyIndicators both walk the columns with the condition i < columns.size() && i < indicators.size(). If indicators is the shorter vector, the loop ends early and the remaining columns are never examined. In TitleClickSortKey, key.FieldName is assigned only inside that loop, so a valid click can produce a key whose field is empty, just as if no column had been hit. In ApplySortKeyIndicators, a matching column past the end is passed over silently. The header promises the clicked column's field in the first case and the key's direction on every column of its field in the second, so both results fall short of the contract.

Take columns {"Nr", "Preis", "Datum"} with two indicators, both kNone. A click on column 2 currently gives an empty FieldName and kSortNone. With the change it gives "Datum" and kSortNone. Restoring a key for "Datum" with kSortDescending currently leaves the two indicators as they are. With the change the vector becomes {kNone, kNone, kDescending}.

For the click, the field does not depend on any indicator, so I assign it from clicked_field before the loop and leave only the direction to the search. The rule that the first column showing the field supplies the direction stays, because the existing comment states it deliberately. If no indicator is found, Direction keeps its default, kSortNone. I considered reporting ascending there, but the key would then claim a direction that no indicator shows. The article grid passes key.FieldName and OrderTextOf(key.Direction) to its sort hook, so in this case the hook now receives the field name with an empty order text instead of two empty strings. How the hook treats that pair still has to be checked; it probably means no sort.

For the restore, the indicators arrive by non-const reference, so the function can extend the vector itself. I grow it only when a matching column lies past the end and the key carries a real direction, and only as far as that column; any gap is filled with kNone. Resizing to columns.size() up front would be simpler, but it would also alter the vector for a field that matches no column. If the direction maps to kNone, a missing indicator already means the same thing, so the loop can stop at the first such column. A key without a field still returns before any of this.

When indicators is at least as long as columns, both functions give the same results as today. Tests should pin down the two "Datum" cases above, a restore with kSortNone that leaves the vector's size alone, and a restore whose field matches no column. A case where the field appears both inside and past the indicator range is also worth having: the restore must mark both columns, while a click on the later one must still take its direction from the earlier one.

@@ -58,11 +58,12 @@
   // field.
   if (clicked >= 0 && clicked < static_cast<int>(columns.size())) {
     const std::string& clicked_field = columns[static_cast<std::size_t>(clicked)];
+    key.FieldName = clicked_field;
     // The first column showing the clicked field supplies the direction; this is the clicked
-    // column unless an earlier column holds the same field.
+    // column unless an earlier column holds the same field. If that column lies past the end of
+    // indicators, the direction stays kSortNone.
     for (std::size_t i = 0; i < columns.size() && i < indicators.size(); ++i) {
       if (columns[i] == clicked_field) {
-        key.FieldName = columns[i];
         key.Direction = DirectionOf(indicators[i]);
         break;
       }
@@ -76,8 +77,16 @@
                             std::vector<SortIndicator>& indicators) {
   // A key without a field leaves every indicator as it is.
   if (key.FieldName.empty()) return;
-  for (std::size_t i = 0; i < columns.size() && i < indicators.size(); ++i) {
-    if (columns[i] == key.FieldName) indicators[i] = IndicatorOf(key.Direction);
+  const SortIndicator restored = IndicatorOf(key.Direction);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] != key.FieldName) continue;
+    if (i >= indicators.size()) {
+      // A missing indicator already means kNone, so only a real direction extends the list.
+      if (restored == SortIndicator::kNone) break;
+      // Columns between the old end and this one get kNone.
+      indicators.resize(i + 1, SortIndicator::kNone);
+    }
+    indicators[i] = restored;
   }
 }
 
